When a callback running inside TTerminal::Update waits for an answer, the events that arrive meanwhile are put aside. Update then carries on with newer events from the host and leaves the older ones for its next call, so a disconnect can be handled before messages that preceded it. Events put aside also outlive DestroyHost with their packets. Please have Update handle events in arrival order, including those put aside while it runs, and have DestroyHost discard whatever is still waiting. Packets the terminal holds while receiving, postponing or sending should also be freed when an exception interrupts that work.

I start with Update, because that is where the order goes wrong. It first drains pending_ and then enters a second loop that takes events from enet_host_service until none are left. Nothing in the second loop looks at pending_ again. That is fine as long as no handler adds to the queue, but Postpone exists for the case where a call waits for one particular event and meets others.

The client uses Postpone together with a ping that waits for its answer, and a user callback can probably start such a wait while Update is handling an event. Whatever the wait puts aside arrived before anything the host delivers afterwards. The second loop still asks the host for the next event, so the newer event is handled now and the older one stays in pending_ until the next Update.

Take three events from one peer: chat A, chat B and a disconnect. Update receives A from the host, and the handler of A waits for a ping answer. During the wait B arrives and goes through Postpone. Under the present lines the second loop then services the disconnect, so the order is A, disconnect, and B only on the next Update. A chat line therefore reaches Received after Disconnected has already been called for its peer.

With a single loop that looks at pending_ before each call to enet_host_service, the same input gives A, B, disconnect, all in one Update. When A returns, the queue holds B, so B is taken first. Only when the queue is empty does the loop ask the host, which then delivers the disconnect. If B's handler puts further events aside, they join the end of the queue and are still handled before anything newer from the host.

One alternative is to leave the second loop as soon as pending_ is no longer empty and let the next Update continue. That also keeps the order, but it delays everything behind the postponed event by a whole Update and leaves events waiting in the host. Another is to copy the drain loop into the body of the service loop, which states the same rule twice. One loop with two sources is shorter, and the rule about which source goes first stands in one condition.

The loop condition still has to test enethost each time round, since a handler may destroy the host. The keep reference above it already covers a handler that lets go of the terminal itself. After the loop, the final flush keeps its own check of enethost. A negative result from enet_host_service ends the loop just as zero does, which matches the present comparison with > 0.

The next matter is what happens to the queue when the host goes. DestroyHost flushes and destroys the host but does not touch pending_. Update refuses to run without a host, so those events cannot be handled, yet their packets stay allocated until the destructor runs. If the terminal were given a new host, the first loop of Update would handle the leftovers as if they belonged to it.

Suppose two events with 100-byte packets are waiting when DestroyHost is called. Today pending_ still holds both events and both packets afterwards. With the queue emptied at the top of DestroyHost, it holds none. I put this before the early return for a missing host, so that the destructor can rely on DestroyHost alone and does not need its own loop over the queue. The packets are then still destroyed before the host is flushed, as in the present destructor.

DropPending and DestroyHost now do nearly the same thing: take events out and destroy the packets they carry. I want one helper for that, with a predicate choosing the events. I consider a peer argument where null means every event, but DropPending may be called with a null peer, and today that matches only events whose peer is null. Under such a convention it would silently empty the queue, so the predicate is the safer form, and DropPending keeps its comparison.

Packet ownership is the third part. HandleEvent builds a TPacket from the received bytes while it holds a raw ENetPacket pointer, and that construction allocates. If it throws, enet_packet_destroy is never reached. Postpone has the same gap, because both make_unique and push_back may throw while the event's packet has no owner. SendTo destroys its packet by hand on the failure path, which is correct but easy to break when someone adds another return.

A std::unique_ptr with a deleter that calls enet_packet_destroy covers all three functions. I keep it local to this file, because pending_ holds plain ENet events and its type should not change. In SendTo the owner gives the packet up only after enet_peer_send has accepted it, since ENet frees it from then on. In Postpone it gives the packet up once the queue holds the event. A connect or disconnect event has a null packet, and the unique_ptr simply does nothing with it.

In HandleEvent I release the packet's memory before calling Received, as the present code does. The payload is a copy, so the handler does not need the ENet packet, and a handler that waits for something should not keep it alive. The results stay the same: a packet with a dataLength of 5 adds 5 to incomgingbandwidth and gives a message id plus a 4-byte payload, while an empty packet adds 0 and never reaches Received.

For callers the visible differences are small. An event put aside during Update is now handled before that Update ends, provided the host survives and no handler throws, where before it could wait for the following call. An event put aside outside Update is still handled first by the next one. SendTo returns the same values and counts the same bytes in outgoingbandwidth, and DropPending removes the same events. Code that expects postponed events to survive DestroyHost would notice, but I see no sensible use for that, as Update throws once the host is gone.

A test should pin the order first: a handler that calls Postpone during Update, with a later event already on its way, must see the postponed one handled before the later one and within the same Update. A second test should postpone a received packet, call DestroyHost and check that pending_ is empty, which needs a small subclass because these members are protected. A third can destroy the host from inside a handler while events are waiting, and check that Update returns without handling them. The exception paths are harder to provoke, since they need a failing allocation, so there I rely on the unique_ptr.

@@ -7,11 +7,39 @@
 #include <enet/enet.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace vantor {
 
 namespace {
+
+struct TPacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+// A packet that is destroyed here unless ENet or the queue takes it over.
+using TPacketOwner = std::unique_ptr<ENetPacket, TPacketDeleter>;
+
+using TEventQueue = std::deque<std::unique_ptr<ENetEvent>>;
+
+// Moves the oldest event out of the queue, its packet now the caller's;
+// false when the queue is empty.
+bool TakeFirst(TEventQueue& queue, ENetEvent& event) {
+    if (queue.empty()) return false;
+    event = *queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Takes the events that match out of the queue and destroys their packets.
+template <class Match> void DropEvents(TEventQueue& queue, Match match) {
+    std::erase_if(queue, [&](const std::unique_ptr<ENetEvent>& event) {
+        if (!match(*event)) return false;
+        const TPacketOwner packet(event->packet);
+        return true;
+    });
+}
 
 // Pings and snapshots keep the flags they are sent with; everything else
 // must arrive.
@@ -23,9 +51,7 @@
 } // namespace
 
 TTerminal::~TTerminal() {
-    for (auto& event : pending_)
-        if (event->packet) enet_packet_destroy(event->packet);
-    DestroyHost();
+    DestroyHost(); // drops the postponed events too
 }
 
 ENetHost* TTerminal::CreateHost(const ENetAddress* address, int peers) {
@@ -54,6 +80,9 @@
 }
 
 void TTerminal::DestroyHost() {
+    // Postponed events belong to this host's peers: without it nobody can
+    // handle them, and a later host must not be given them.
+    DropEvents(pending_, [](const ENetEvent&) { return true; });
     if (!enethost) return;
     enet_host_flush(enethost); // a disconnect just asked for reaches the peer
     enet_host_destroy(std::exchange(enethost, nullptr));
@@ -70,27 +99,23 @@
 
 int TTerminal::SendTo(ENetPeer* peer, int message, const TPacket* packet, int channel, int flags) {
     if (!peer || channel < 0 || std::size_t(channel) >= peer->channelCount) return 0;
-    ENetPacket* p = MakePacket(message, packet, flags);
+    TPacketOwner p(MakePacket(message, packet, flags));
     if (!p) return 0;
     const int size = int(p->dataLength);
-    if (enet_peer_send(peer, enet_uint8(channel), p) < 0) {
-        enet_packet_destroy(p);
-        return 0;
-    }
+    if (enet_peer_send(peer, enet_uint8(channel), p.get()) < 0) return 0;
+    p.release(); // ENet frees it once it is sent
     outgoingbandwidth += size;
     return 1;
 }
 
 void TTerminal::Postpone(const ENetEvent& event) {
+    TPacketOwner packet(event.packet); // until the queue holds the event
     pending_.push_back(std::make_unique<ENetEvent>(event));
+    packet.release();
 }
 
 void TTerminal::DropPending(ENetPeer* peer) {
-    std::erase_if(pending_, [&](const std::unique_ptr<ENetEvent>& e) {
-        if (e->peer != peer) return false;
-        if (e->packet) enet_packet_destroy(e->packet);
-        return true;
-    });
+    DropEvents(pending_, [peer](const ENetEvent& event) { return event.peer == peer; });
 }
 
 void TTerminal::Update() {
@@ -98,14 +123,15 @@
     Ref<TTerminal> keep(this); // a callback may let go of this terminal
     SendPhysics();
     UpdatePhysics();
-    while (!pending_.empty() && enethost) {
-        const ENetEvent event = *pending_.front();
-        pending_.pop_front();
+    // Events are handled in the order they arrived. A callback that waits
+    // for an answer postpones the others it meets; those are older than
+    // anything the host still has to give, so the queue is asked first
+    // every time.
+    ENetEvent event;
+    while (enethost) {
+        if (!TakeFirst(pending_, event) && enet_host_service(enethost, &event, 0) <= 0) break;
         HandleEvent(event);
     }
-    ENetEvent event;
-    while (enethost && enet_host_service(enethost, &event, 0) > 0)
-        HandleEvent(event);
     if (enethost) enet_host_flush(enethost);
 }
 
@@ -118,16 +144,13 @@
         Disconnected(event.peer);
         break;
     case ENET_EVENT_TYPE_RECEIVE: {
-        ENetPacket* p = event.packet;
+        TPacketOwner p(event.packet);
         incomgingbandwidth += int(p->dataLength);
-        if (p->dataLength > 0) {
-            TPacket payload(p->data + 1, p->dataLength - 1);
-            const int message = p->data[0];
-            enet_packet_destroy(p);
-            Received(event.peer, message, payload);
-        } else {
-            enet_packet_destroy(p);
-        }
+        if (p->dataLength == 0) break; // no message id
+        TPacket payload(p->data + 1, p->dataLength - 1);
+        const int message = p->data[0];
+        p.reset(); // the payload is a copy; the handler may take long
+        Received(event.peer, message, payload);
         break;
     }
     default:
